The text tag tests say little about how well the writer and the parser agree. A record name is tried one character over its limit but not at it, and the rule has no limit case. The only round trip uses one set of texts per mode, so a reserved character mishandled in another field goes unnoticed. Please pin down the opener's wording for both modes and for unset notes. Also show that texts of full length, and every byte from 1 to 255, read back unchanged. Links that travel through text must not lose characters silently.

The writer turns a link into an opener, and the parser has to turn that opener back into the same link. The tests approach this agreement from both ends but rarely join them. The only place where a written opener is read back is the story round trip, which uses one hand-picked link per mode and compares eight texts one after another.

That round trip is thorough for the link it holds, but its reserved characters sit in particular fields. The third field there is "r>ule]", so it tries two reserved characters and no percent sign. If one field took a different path through the escaping from the others, the current texts could easily miss it. I want the same characters to visit all seven written fields.

The limits have a similar hole. In the parser table, a record of 32 characters gives kTagFieldTooLong, but no row holds a record of 31. A parser that refused anything over 30 would still pass that row. The key is already covered on both sides, with 64 accepted and 65 refused, and the record and the rule deserve the same treatment.

Take the text "<!$K;" followed by 31 times the letter e and ":x>". The present table says nothing about it. The new row expects error 0, the 31 letters in the extraction record, the content x and a consumed length of 39, which is 5 + 31 + 3. With the rule, 31 letters give a valid tag of length 41, and 32 letters give kTagFieldTooLong with length 42. The style record gets the refusing side in the table as well, and its accepting side comes from the read-back cases.

Percent escapes make the notion of a limit less obvious, because each decoded character can take three raw ones. The notes already have cases for this, and the key should too. 64 escapes are 192 raw characters and must be accepted, while 65 escapes must be refused. If the limit were applied to the raw text, a key of reserved characters that the writer spells correctly would be refused on the way back. The tag's own names get the 30-character case next to the 31-character one, and I also compare the name that arrives, since error 0 alone would not reveal a shortened name.

For the read-back itself I prefer to hand the result of TextTagOpener directly to the parser instead of sending every value through a story. The story round trip needs inserting, tagging, removing the tag and parsing again, which is a lot of machinery for a question about text. It stays where it is, because only it shows that the stored link survives. The direct route is cheap enough to run 255 byte values through every field in both modes.

The shared check spells the link around the word Widget with the closing marker behind it. It expects exactly one tag without error, with the content beginning right at the opener's length. The consumed length must be the opener plus 10, because Widget has 6 characters and the marker 4. It also requires the opener to be printable ASCII, the property that the story test already demands of its own opener.

Comparing texts deserves one common helper. The story round trip lists the eight comparisons by hand, and the marker-form test looks at just the rule and the style record. With the helper, the marker-form test also notices a stray note or a value in the search criteria, and it asserts that a link was found before looking at it. The round trip keeps all eight comparisons, including the important one that the third field did not land in the wrong member.

The helper that builds a link follows MergeModuleMode when it places the third field. This matters because the mode decides whether that field is the rule or the search criteria, so the mode has to be set before the link is built. The read-back tests therefore set the mode first inside their loops. The opener-wording test fills both members itself with different values, since otherwise a writer that took the wrong one would go unnoticed.

For the wording, the interesting input is a link with only the third note set. In mode 0, with K, E, R and S as names, the expected opener is "<!$K; E; R; S; ; ; n3; : >": the two empty notes keep their places so that the third one is not read as the first. When note1 alone is set, the opener ends after it. The existing story test covers the ending without notes, and I repeat that case for both modes as the starting point.

Escapes are spelled out exactly only where the hex code has no letter, such as %25, %20, %01 and %85. The parser accepts either case of digit, so whether the writer uses capitals is not something a round trip depends on. I would rather not freeze that choice by accident. The remaining reserved characters, such as the semicolon with code 3B, are covered by the byte sweep. There, each byte stands at the start and at the end of every field with a letter in between. A blank is the telling case, because it needs an escape in front and none behind.

The full-length case has a size that can be worked out. The seven fields hold 64 + 3 * 31 + 3 * 255 = 922 characters, and the markup around them is 20, so an opener of plain letters has 942 characters. With semicolons or the byte FF every character triples, which gives 2766 + 20 = 2786. Checking the size besides the read-back makes it clear that the case really exercises escaping for every character. I leave the byte 0 out of the sweep, since I have no evidence that anybody relies on it in a name.

One asymmetry should be stated openly. A link without an extraction record is written as "<!$Q; ; ; ; : >", but the parser then reports kTagMissingField, because a record is required. That is consistent with the table's inline row for an empty record, and a separate small test records it for the marker form. The story test that writes the link with the key Q also gains a comparison of the complete text, so that both tags are seen side by side with the content of each left in place.

The tests for names with a leading blank change in one respect: each input now carries its expected key. The hand-typed markup has the key " K", whose blank nobody checks at present, while the writer's form has plain "k". Everything here adds to or tightens what is asserted, and the program itself needs no change. The expectations about accepted lengths rest on the field sizes in dbLinkRec and on the writer's stated promise to read back byte for byte, so a failure would point to a real disagreement between the two sides.

@@ -39,6 +39,57 @@
                          memoryError);
 }
 
+// A link with these names; `third` goes where the current mode keeps the third field, so the mode
+// has to be set before.
+dbLinkRec LinkWith(const std::string& key, const std::string& record, const std::string& third = "",
+                   const std::string& style = "") {
+    dbLinkRec link{};
+    SetPStr(link.key, key);
+    SetPStr(link.extractionRecord, record);
+    SetPStr(MergeModuleMode == 0 ? link.rule : link.searchCriteria, third);
+    SetPStr(link.styleRecord, style);
+    return link;
+}
+
+// Compares every text a tag can carry. Rule and search criteria are both looked at in either mode,
+// so a third field that arrived in the wrong member fails.
+void ExpectSameTexts(const dbLinkRec& actual, const dbLinkRec& expected) {
+    const struct {
+        const char* name;
+        const uint8_t* actual;
+        const uint8_t* expected;
+    } fields[] = {
+        {"key", actual.key, expected.key},
+        {"extraction record", actual.extractionRecord, expected.extractionRecord},
+        {"rule", actual.rule, expected.rule},
+        {"search criteria", actual.searchCriteria, expected.searchCriteria},
+        {"style record", actual.styleRecord, expected.styleRecord},
+        {"note 1", actual.note1, expected.note1},
+        {"note 2", actual.note2, expected.note2},
+        {"note 3", actual.note3, expected.note3},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(PStr(f.actual), PStr(f.expected));
+    }
+}
+
+// Hands the writer's opener for `link`, with content and marker behind it, straight to the parser.
+void ExpectReadsBack(const dbLinkRec& link) {
+    const std::u16string opener = TextTagOpener(link);
+    for (char16_t c : opener) EXPECT_TRUE(c >= 32 && c <= 126) << int(c);
+    const std::string text = std::string(opener.begin(), opener.end()) + "Widget<!!>";
+    SCOPED_TRACE(text);
+    const ParsedTextTags tags = Parse(text);
+    ASSERT_EQ(tags.Count(), 1);
+    const int32_t openerLength = static_cast<int32_t>(opener.size());
+    EXPECT_EQ(tags[0].error, 0);
+    EXPECT_EQ(tags[0].length, openerLength + 10);  // Widget and the marker
+    EXPECT_EQ(tags[0].contentStart, openerLength);
+    EXPECT_EQ(tags[0].contentLength, 6);
+    ExpectSameTexts(tags[0].link, link);
+}
+
 // ---- the parser ---------------------------------------------------------------
 
 // The Bmedia block comes from the host's memory service.
@@ -51,9 +102,9 @@
     const std::string key65(65, 'k');
     // Faults of structure end with length 3, so the scan goes on right behind the opener; faults
     // inside a field still consume the whole tag, such as 13 characters for the first bad percent
-    // escape. Limits are met from both sides: 64 and 65 characters for a key, 13 and 14
-    // separators. Without a colon, ten separators are reported as a missing colon, eleven as bad
-    // separators.
+    // escape. Limits are met from both sides: 64 and 65 characters for a key, 31 and 32 for a
+    // record or a rule, 13 and 14 separators. Without a colon, ten separators are reported as a
+    // missing colon, eleven as bad separators.
     const struct {
         int line;
         std::string text;
@@ -74,6 +125,10 @@
         {__LINE__, "<!$" + key65 + ";ER1:x>", kTagFieldTooLong, "", "", "", "x", 75},
         {__LINE__, "<!$" + std::string(64, 'k') + ";ER1:x>", 0, std::string(64, 'k'), "ER1", "", "x", 74},
         {__LINE__, "<!$K;" + std::string(32, 'e') + ":x>", kTagFieldTooLong, "", "", "", "x", 40},
+        {__LINE__, "<!$K;" + std::string(31, 'e') + ":x>", 0, "K", std::string(31, 'e'), "", "x", 39},
+        {__LINE__, "<!$K;E;" + std::string(32, 'r') + ":x>", kTagFieldTooLong, "", "", "", "x", 42},
+        {__LINE__, "<!$K;E;" + std::string(31, 'r') + ":x>", 0, "K", "E", std::string(31, 'r'), "x", 41},
+        {__LINE__, "<!$K;E;;" + std::string(32, 's') + ":x>", kTagFieldTooLong, "", "", "", "x", 43},
         // Structural errors consume the opener only.
         {__LINE__, "<!$K1;ER1:Widget", kTagNoEnd, "", "", "", "", 3},
         {__LINE__, "<!$K1;ER1: <!!>x>", kTagNoEnd, "", "", "", "", 3},
@@ -161,7 +216,15 @@
     EXPECT_EQ(Parse("<!$K;E;;;" + escaped + ":W>")[0].error, 0);
     EXPECT_EQ(Parse("<!$K;E;;;" + std::string(256, 'n') + ":W>")[0].error, kTagFieldTooLong);
     EXPECT_EQ(Parse("<!$K;E;;;" + escaped + "%41:W>")[0].error, kTagFieldTooLong);
-    // Names longer than 30.
+    // The key's limit of 64 counts decoded characters too.
+    EXPECT_EQ(Parse("<!$" + escaped.substr(0, 3 * 64) + ";E:W>")[0].error, 0);
+    EXPECT_EQ(Parse("<!$" + escaped.substr(0, 3 * 65) + ";E:W>")[0].error, kTagFieldTooLong);
+    // A name of 30 characters arrives whole, one of 31 is too long.
+    const std::string name30(30, 'c');
+    const ParsedTextTags named = Parse("<!$K;E;;;;;;;;1;a;b;" + name30 + ":W>");
+    ASSERT_EQ(named.Count(), 1);
+    EXPECT_EQ(named[0].error, 0);
+    EXPECT_EQ(PStr(named[0].names[2]), name30);
     EXPECT_EQ(Parse("<!$K;E;;;;;;;;1;a;b;" + std::string(31, 'c') + ":W>")[0].error, kTagFieldTooLong);
 }
 
@@ -264,9 +327,8 @@
     EXPECT_EQ(KeyAt(4), "K1@4+6");
     dbLinkRec link{};
     int32_t s = 0, l = 0;
-    GetNextTextVarLink(StoryModel().get(), 4, 0, &link, &s, &l);
-    EXPECT_EQ(PStr(link.rule), "R1");
-    EXPECT_EQ(PStr(link.styleRecord), "S1");
+    ASSERT_EQ(GetNextTextVarLink(StoryModel().get(), 4, 0, &link, &s, &l), 0);
+    ExpectSameTexts(link, LinkWith("K1", "ER1", "R1", "S1"));
 }
 
 TEST_F(TextTagApplyTest, TwoTagsAreAppliedLastFirstSoThePositionsStayValid) {
@@ -337,7 +399,11 @@
     // blank that belongs to the name must therefore be written as %20, or it would be lost on the
     // way back.
     EXPECT_EQ(TextTagOpener(link), u"<!$k; %20R; ; ; : >");
-    for (const char16_t* text : {u"<!$k; %20R; ; ; : >l<!!>", u"<!$%20K;%20R:l>"}) {
+    const struct {
+        const char16_t* text;
+        const char* key;
+    } cases[] = {{u"<!$k; %20R; ; ; : >l<!!>", "k"}, {u"<!$%20K;%20R:l>", " K"}};
+    for (const auto& [text, key] : cases) {
         SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
         host::ui::Driver()->ClearEvents();
         story = NewStory(doc.DB());
@@ -348,7 +414,7 @@
         dbLinkRec back{};
         int32_t s = 0, l = 0;
         ASSERT_EQ(GetNextTextVarLink(StoryModel().get(), 0, 0, &back, &s, &l), 0);
-        EXPECT_EQ(PStr(back.extractionRecord), " R");
+        ExpectSameTexts(back, LinkWith(key, " R"));
         EXPECT_EQ(l, 1);
     }
 }
@@ -438,11 +504,7 @@
     // show that writing a tag creates it.
     ASSERT_EQ(Session<ISwatchUtils>()->FindSwatch(doc.DB(), Plain(kTextTagSwatchName)), kInvalidUID);
     ASSERT_EQ(Tag(0, 5, "P1"), 0);
-    dbLinkRec link{};
-    SetPStr(link.key, "P1");
-    SetPStr(link.extractionRecord, "ER");
-    SetPStr(link.rule, "R");
-    SetPStr(link.styleRecord, "S");
+    const dbLinkRec link = LinkWith("P1", "ER", "R", "S");
     int32_t opener = 0, marker = 0;
     ASSERT_EQ(WriteLinkAsTextTag(StoryModel().get(), 0, 5, &link, &opener, &marker), 0);
     // The opener with the key P1 takes 6 characters, ER with blank and semicolon 4, R and S 3
@@ -479,8 +541,78 @@
     SetPStr(other.key, "Q");
     ASSERT_EQ(WriteLinkAsTextTag(StoryModel().get(), 30, 4, &other, &opener, &marker), 0);
     EXPECT_EQ(opener, 15);  // "<!$Q; ; ; ; : >": empty names, no notes
+    EXPECT_EQ(Text(story), u"<!$P1; ER; R; S; : >Price<!!> <!$Q; ; ; ; : >here<!!>");
     // The same UID as before: the second call found the swatch by its name and made no duplicate.
     EXPECT_EQ(Session<ISwatchUtils>()->FindSwatch(doc.DB(), Plain(kTextTagSwatchName)), swatch);
+}
+
+TEST_F(TextTagWriterTest, TheOpenerTakesTheModesThirdFieldAndEndsAfterTheLastNoteSet) {
+    for (int16_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        MergeModuleMode = mode;
+        dbLinkRec link = LinkWith("K", "E", "", "S");
+        // Both members are filled, so an opener with the wrong one shows.
+        SetPStr(link.rule, "R");
+        SetPStr(link.searchCriteria, "C");
+        const std::u16string names = mode == 0 ? u"<!$K; E; R; S; " : u"<!$K; E; C; S; ";
+        EXPECT_EQ(TextTagOpener(link), names + u": >");
+        // Empty notes before the last one set keep their places.
+        SetPStr(link.note3, "n3");
+        EXPECT_EQ(TextTagOpener(link), names + u"; ; n3; : >");
+        SetPStr(link.note1, "n1");
+        EXPECT_EQ(TextTagOpener(link), names + u"n1; ; n3; : >");
+        SetPStr(link.note3, "");
+        EXPECT_EQ(TextTagOpener(link), names + u"n1; : >");
+    }
+}
+
+TEST_F(TextTagWriterTest, EveryByteReadsBackFromEveryField) {
+    // Spelled out only for codes without a letter: the parser takes hex digits of either case.
+    const struct {
+        const char* value;
+        const char16_t* written;
+    } cases[] = {{"50%", u"50%25"}, {"%41", u"%2541"}, {" a b ", u"%20a b "}, {"\x01z", u"%01z"}, {"z\x85", u"z%85"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TextTagOpener(LinkWith("K", c.value)), u"<!$K; " + std::u16string(c.written) + u"; ; ; : >");
+    }
+    for (int16_t mode : {0, 1}) {
+        MergeModuleMode = mode;
+        for (int byte = 1; byte < 256; ++byte) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", byte " + std::to_string(byte));
+            // At the front and at the end: a blank needs its escape only at the front.
+            const char c = static_cast<char>(byte);
+            const std::string value = {c, 'a', c};
+            dbLinkRec link = LinkWith(value, value, value, value);
+            for (uint8_t* note : {link.note1, link.note2, link.note3}) SetPStr(note, value);
+            ExpectReadsBack(link);
+        }
+    }
+}
+
+TEST_F(TextTagWriterTest, TheLongestTextsReadBackEvenWhenEveryCharacterIsEscaped) {
+    for (int16_t mode : {0, 1}) {
+        MergeModuleMode = mode;
+        for (char fill : {'k', ';', '\xFF'}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", byte " + std::to_string(static_cast<uint8_t>(fill)));
+            const std::string name(31, fill);
+            dbLinkRec link = LinkWith(std::string(64, fill), name, name, name);
+            for (uint8_t* note : {link.note1, link.note2, link.note3}) SetPStr(note, std::string(255, fill));
+            // 64 + 3 * 31 + 3 * 255 = 922 characters, three times as many when escaped, and 20 of
+            // markup around them.
+            EXPECT_EQ(TextTagOpener(link).size(), fill == 'k' ? 942u : 2786u);
+            ExpectReadsBack(link);
+        }
+    }
+}
+
+TEST_F(TextTagWriterTest, ALinkWithoutARecordIsWrittenButReadsBackAsAMissingField) {
+    const std::u16string opener = TextTagOpener(LinkWith("Q", ""));
+    EXPECT_EQ(opener, u"<!$Q; ; ; ; : >");
+    const ParsedTextTags tags = Parse(std::string(opener.begin(), opener.end()) + "W<!!>");
+    ASSERT_EQ(tags.Count(), 1);
+    EXPECT_EQ(tags[0].error, kTagMissingField);
+    EXPECT_EQ(PStr(tags[0].link.key), "Q");
 }
 
 TEST_F(TextTagWriterTest, ALinkWithReservedCharactersAndNotesSurvivesTheRoundTrip) {
@@ -514,6 +646,7 @@
         ASSERT_EQ(WriteLinkAsTextTag(StoryModel().get(), 7, 6, &link, &opener, &marker), 0);
         EXPECT_GT(opener, 255);  // not cut
         const std::u16string written = Text(story);
+        EXPECT_EQ(written, u"Before " + TextTagOpener(link) + u"Widget<!!> after");
         // The opener has to consist of printable ASCII alone, so control bytes and bytes above 126
         // must appear as percent escapes.
         for (char16_t c : written.substr(7, static_cast<std::size_t>(opener)))
@@ -529,16 +662,7 @@
         ASSERT_EQ(GetNextTextVarLink(StoryModel().get(), 7, 0, &back, &tagStart, &tagLength), 0);
         EXPECT_EQ(tagStart, 7);
         EXPECT_EQ(tagLength, 6);
-        EXPECT_EQ(PStr(back.key), PStr(link.key));
-        EXPECT_EQ(PStr(back.extractionRecord), PStr(link.extractionRecord));
-        // Rule and search criteria are compared in both modes; the one not set is empty, so a
-        // value that came back in the wrong member fails here.
-        EXPECT_EQ(PStr(back.rule), PStr(link.rule));
-        EXPECT_EQ(PStr(back.searchCriteria), PStr(link.searchCriteria));
-        EXPECT_EQ(PStr(back.styleRecord), PStr(link.styleRecord));
-        EXPECT_EQ(PStr(back.note1), PStr(link.note1));
-        EXPECT_EQ(PStr(back.note2), PStr(link.note2));
-        EXPECT_EQ(PStr(back.note3), PStr(link.note3));
+        ExpectSameTexts(back, link);
     }
 }
 
